The PlatformService tests cover the end of the service too thinly. The one shutdown test checks the order of abandonment and the call counts, but not which thread abandons a task, nor that the service is already unregistered by then. Nothing covers calling Shutdown directly, calling it again, submitting or scheduling work afterwards, or canceling a timer handle that outlives the service. The job framework depends on these promises to complete its work with the canceled error, so a regression would show up as lost work or a hang. Please have the tests pin them down.

The interface promises a good deal about the end of the service. The scope first puts back the previous registration, then the service abandons waiting timers, then queued tasks, and then joins its threads. Both kinds of abandonment happen on the thread that shuts down, and work that arrives later is abandoned at once on the thread that brings it. ShutdownAbandonsTimersThenQueuedTasksThenJoins asserts only part of this.

What that test asserts today is the content of order, one run of blocker, one abandon each of queued and timer, and an empty registration after the scope. The comments go further, because they say that order is appended on the test's thread only, which is why it needs no lock. No assertion supports that claim, although each TaskRecord already stores the thread of its call in its thread member.

A concrete case shows the gap. Suppose the metronome abandoned its waiting tasks on its own timer thread just before that thread is joined. Then order would still be {"timer", "queued"} and timer.abandons would still be 1, so the present assertions would pass. With the new assertion, timer.thread is compared with std::this_thread::get_id(), the two ids differ, and the test fails.

The registration has the same weakness. The final check that GetAsyncService() is null runs after the scope has ended, so it gives null whether the scope unregistered the service before shutting it down or afterwards. The distinction matters, because code that runs during an abandon and asks for the service should not be handed one that is stopping. I therefore read the registration from inside the timer's abandon, which is the first callback that the shutdown makes. The flag unregisteredFirst becomes true under the promised order and stays false under the reversed one.

The same three facts matter for every abandoned task: it never ran, it was abandoned once, and this happened on a known thread. I put them in a small helper, ExpectAbandonedOnceOn, instead of repeating three assertions per record. It replaces the two bare abandons checks and keeps what they assert, while adding the count of runs and the thread. Because a failure inside a helper reports the helper's line, it takes a name and passes it to SCOPED_TRACE, so the output says which task is wrong.

For direct calls to Shutdown I considered extending the existing test, but its purpose is the order at the scope's end, and an explicit call would move the abandonment away from the destructor. Separate tests are clearer, and each then fails for one reason. They hold the service as a PlatformService, since Shutdown belongs to that class and not to the Service interface.

The first new test schedules a timer an hour ahead, calls Shutdown, and checks the record immediately. It then calls Shutdown a second time and lets the scope end, which shuts the service down once more. After that timer.runs must still be 0 and timer.abandons must still be 1. If a later call went through the waiting tasks again, the count would be 2 or the test would crash, and either result exposes the fault.

That test also keeps the timer's handle beyond the scope. The metronome's contract allows handles to outlive it and says that canceling one after it has stopped does nothing, while Cancel returns true only when that very call abandoned the task. So the expected result is false, and the record must be unchanged afterwards. This matters to a holder of a handle that learns of the shutdown late and cancels anyway.

The second new test covers work that arrives after Shutdown on the caller's own thread. Submit has no return value, so the record is the only evidence, and I check it right after the call, while the scope is still open. Checking after the scope would not separate immediate abandonment from abandonment by the destructor. Schedule must return null and abandon its task as well. I give it a delay of one hour, so an abandon seen straight away cannot be confused with the timer coming due.

The third new test covers the harder moment, when shutdown has begun but a worker is still inside a task. The blocker holds the only worker and waits for queuedAbandoned, which is set when the queued task is abandoned. By the pool's documented order, new tasks are already refused at that point, and the metronome has stopped before the pool. The blocker then submits one task and schedules another, and both must be abandoned on its own thread, so their records are compared with blocker.thread and not with the test's thread.

This arrangement needs no sleep and no timing assumption. With ServiceOptions{1, 0} there is a single worker and no compensating one, so the queued task cannot start while the blocker is running. The blocker in turn can only continue once the shutting-down thread has reached the queued tasks. If a late submission were queued and forgotten, submitted.abandons would be 0 and the helper would report it by name.

The extra data needs no locks. Each thread member is written by the one call that the task receives, and it is read either on the thread that made that call or after the scope has joined the worker. unregisteredFirst is written on the test's thread when the contract holds. scheduleRefused is written by the worker and read after the join. All the records and events are declared outside the scope, so they outlive every task that refers to them.

I avoid asserting things that the contract leaves open, such as the order among several queued tasks at shutdown. I also do not submit from inside an abandon callback on the stopping thread, because whether that is supported still has to be checked in the pool, and a test should not settle it by accident. The file comment grows to name the added subjects, and the include of <string> makes the vector of std::string in the shutdown test stand on its own header instead of on a transitive one.

@@ -1,15 +1,17 @@
 /*
  * Tests PlatformService through ScopedAsyncService: registration and restoration of the global
  * service, the default worker count, blocking waits with no service, the per-thread callback slot,
- * and the order in which Shutdown abandons and joins. Tasks are RecordingTasks, and FakeCallback
- * makes distinct pointer values that are only stored and compared. Where order matters a test uses
- * one base worker and no compensating workers, so a queued task waits behind the running one.
+ * and Shutdown: the order in which it abandons and joins, the thread that abandons, and what
+ * becomes of later work, handles and calls. Tasks are RecordingTasks, and FakeCallback makes
+ * distinct pointer values that are only stored and compared. Where order matters a test uses one
+ * base worker and no compensating workers, so a queued task waits behind the running one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,14 @@
 // them.
 Async::SynchronizationCallback* FakeCallback(uintptr_t value) {
     return reinterpret_cast<Async::SynchronizationCallback*>(value);
+}
+
+// Checks that the task never ran and was abandoned once, on `thread`; `name` labels a failure.
+void ExpectAbandonedOnceOn(const char* name, const TaskRecord& record, std::thread::id thread) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.runs.load(), 0);
+    EXPECT_EQ(record.abandons.load(), 1);
+    EXPECT_EQ(record.thread, thread);
 }
 
 TEST(PlatformService, TheScopeRegistersItsServiceAndRestoresThePreviousOne) {
@@ -113,6 +123,7 @@
 TEST(PlatformService, ShutdownAbandonsTimersThenQueuedTasksThenJoins) {
     std::vector<std::string> order;  // appended on the test's thread only, after `running`
     TaskRecord blocker, queued, timer;
+    bool unregisteredFirst = false;  // written by the timer's abandon
     Event running(Event::ResetMode::Manual, false),
         queuedAbandoned(Event::ResetMode::Manual, false);
     {
@@ -131,17 +142,81 @@
         }));
         // An hour's delay keeps the timer waiting until Shutdown.
         EXPECT_NE(service.Schedule(std::chrono::hours(1),
-                                   Record(timer, [&] { order.push_back("timer"); })),
+                                   Record(timer,
+                                          [&] {
+                                              order.push_back("timer");
+                                              unregisteredFirst = GetAsyncService() == nullptr;
+                                          })),
                   nullptr);
     }
     // timer before queued shows the metronome stopped before the pool; both are abandoned on this
     // thread, which is why order needs no lock.
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "queued"}));
     EXPECT_EQ(blocker.runs.load(), 1);
-    EXPECT_EQ(queued.abandons.load(), 1);
-    EXPECT_EQ(timer.abandons.load(), 1);
+    EXPECT_NE(blocker.thread, std::this_thread::get_id());
+    ExpectAbandonedOnceOn("queued", queued, std::this_thread::get_id());
+    ExpectAbandonedOnceOn("timer", timer, std::this_thread::get_id());
+    // The service was already unregistered when the first task was abandoned.
+    EXPECT_TRUE(unregisteredFirst);
     // Leaving the scope also put back the empty registration.
     EXPECT_EQ(GetAsyncService(), nullptr);
 }
 
+// The second call, the scope's end and a late Cancel all find nothing left to abandon.
+TEST(PlatformService, ShutdownAbandonsAWaitingTimerOnlyOnce) {
+    TaskRecord timer;
+    std::shared_ptr<AsyncService::TimerHandle> handle;
+    {
+        ScopedAsyncService scope(AsyncService::ServiceOptions{1, 0});
+        AsyncService::PlatformService& service = scope.Get();
+        handle = service.Schedule(std::chrono::hours(1), Record(timer));
+        ASSERT_NE(handle, nullptr);
+        service.Shutdown();
+        ExpectAbandonedOnceOn("timer", timer, std::this_thread::get_id());
+        service.Shutdown();
+    }
+    // The handle outlives the service here.
+    EXPECT_FALSE(handle->Cancel());
+    ExpectAbandonedOnceOn("timer", timer, std::this_thread::get_id());
+}
+
+TEST(PlatformService, WorkHandedInAfterShutdownIsAbandonedAtOnce) {
+    TaskRecord submitted, scheduled;
+    ScopedAsyncService scope(AsyncService::ServiceOptions{1, 0});
+    AsyncService::PlatformService& service = scope.Get();
+    service.Shutdown();
+    // Checked while the scope is open, so its end cannot be what abandons the tasks.
+    service.Submit(Record(submitted));
+    ExpectAbandonedOnceOn("submitted", submitted, std::this_thread::get_id());
+    EXPECT_EQ(service.Schedule(std::chrono::hours(1), Record(scheduled)), nullptr);
+    ExpectAbandonedOnceOn("scheduled", scheduled, std::this_thread::get_id());
+}
+
+// A task still running while the service shuts down gets its new work abandoned on its own thread.
+TEST(PlatformService, WorkFromATaskRunningDuringShutdownIsAbandonedOnItsWorker) {
+    TaskRecord blocker, queued, submitted, scheduled;
+    bool scheduleRefused = false;  // written by the blocker, read after it was joined
+    Event running(Event::ResetMode::Manual, false),
+        queuedAbandoned(Event::ResetMode::Manual, false);
+    {
+        ScopedAsyncService scope(AsyncService::ServiceOptions{1, 0});
+        AsyncService::Service& service = scope.Get();
+        service.Submit(Record(blocker, [&] {
+            running.Set();
+            // Once the queued task is abandoned, the timer and the pool both refuse new tasks.
+            queuedAbandoned.Wait();
+            service.Submit(Record(submitted));
+            scheduleRefused =
+                service.Schedule(std::chrono::hours(1), Record(scheduled)) == nullptr;
+        }));
+        running.Wait();
+        service.Submit(Record(queued, [&] { queuedAbandoned.Set(); }));
+    }
+    EXPECT_EQ(blocker.runs.load(), 1);
+    EXPECT_TRUE(scheduleRefused);
+    ExpectAbandonedOnceOn("queued", queued, std::this_thread::get_id());
+    ExpectAbandonedOnceOn("submitted", submitted, blocker.thread);
+    ExpectAbandonedOnceOn("scheduled", scheduled, blocker.thread);
+}
+
 }  // namespace
